The headless automation tests cover the tare and plateau end points, but not a run that should end once the torque has risen a set amount above its tare. A mistake that compared the raw torque with that amount would go unnoticed here and could stop an unattended run too early. Add coverage showing that the rise above the tare ends such a run, and that the motor is stopped.

The opening comment of these tests lists a program file, limits, a link time-out, and tare and plateau end points. The automation options also carry `dEndTorqueNcm`, the threshold rule, where 0 means no rule. The end-point rules describe it as firing when Δtorque is at or above the given value. Nothing here sets that field. The rule could therefore be ignored, or fed the raw torque instead of the torque minus the tare, and these tests would still pass.

The case has to tell those two readings apart, so a single jump in torque is not enough. I set 1000 rpm, where the exact simulator's torque in Ncm equals its viscosity, with the tare on and a threshold of 30. The run starts at 25 Ncm, and the mean of the first five samples makes that the tare. After row 6 the viscosity becomes 40. A raw comparison would fire because 40 is above 30, but the rise is only 15, so the run has to go on. After row 9 the viscosity becomes 60, the rise is 35, and the rule has to fire.

The starting torque of 25 stays below 30 on purpose. Whether the rule is already judged before the tare is taken at the fifth sample still has to be checked, and with these values the test does not depend on the answer. I considered the thickening simulator, which climbs without a callback, but its torque depends on when each poll happens. Fixed steps triggered by the row count give torques I can state exactly. They also keep 40 Ncm in force for three rows, long enough for a wrong early stop to show.

The test looks for the first row at or above 55 Ncm, which is the tare plus the threshold, and requires it to come after row 9. If the raw torque were used, the run would end around the first 40 Ncm row and no such row would exist. If the rule were ignored, the run would go on to its limit of 60 samples and exceed the allowance of two rows after the crossing. I keep that allowance because a sample may still arrive while the stop is being sent. The first five rows must read 25 and row 9 must read 40, so a failure in the simulated torque is not mistaken for a failure of the rule.

I expect `kExitDone`, since reaching an end point is a normal way for a run to finish. The speed commands must be exactly 1000 and then 0, and the simulator's set point must be 0 afterwards. I leave the operator's message for this rule unchecked, because its wording still has to be confirmed and the behaviour is what matters here. The opening comment also has to name the threshold end point, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives CHeadlessRun in-process against the simulated stirrer with automation settings: a program
- * file, a torque limit, a link time-out, tare and plateau end points, and speed limits. Each test
+ * file, torque and speed limits, a link time-out, tare, plateau and threshold end points. Each test
  * builds SSettings from RunSettings, may write a program into the temporary folder, and runs Exec
  * through Run. It then checks three views of the same run: the frames the simulator received, the
  * rows printed to the out capture device and the messages in err. Callbacks on out change the
@@ -243,6 +243,36 @@
     EXPECT_TRUE(journal.EndText().endsWith("end point")) << journal.EndText().toStdString();
 }
 
+// The threshold counts from the tare: 40 Ncm is above 30, but only 15 above the tare of 25.
+TEST_F(HeadlessAutomationTest, TorqueRiseAboveTheTareEndsTheRunAtTheThreshold)
+{
+    // At 1000 rpm the torque in Ncm equals the viscosity: 25 at first, 40 after row 6 and 60 after
+    // row 9. Only the last step is 30 Ncm or more above the tare.
+    CHeadlessRun::SSettings settings = RunSettings();
+    settings.nSpeed = 1000;
+    settings.nSamples = 60;
+    settings.automation.bTare = true;
+    settings.automation.dEndTorqueNcm = 30;
+    out.m_onWrite = [this] {
+        const auto printed = ParseRows(out.m_data).size();
+        if (printed == 6) sim->SetViscosity(40);
+        if (printed == 9) sim->SetViscosity(60);
+    };
+    ASSERT_EQ(Run(settings), CHeadlessRun::kExitDone) << Err().toStdString();
+
+    const QList<SRow> rows = ParseRows(out.m_data);
+    // The 1-based number of the first row at or over the tare plus the threshold.
+    int crossing = -1;
+    for (int i = 0; i < rows.size() && crossing < 0; ++i)
+        if (rows[i].nTorque >= 55) crossing = i + 1;
+    ASSERT_GT(crossing, 9) << out.m_data.toStdString();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].nTorque, 25) << "row " << i + 1;
+    EXPECT_EQ(rows[8].nTorque, 40);
+    EXPECT_LE(rows.size(), crossing + 2) << "the run did not end itself";
+    EXPECT_EQ(SpeedCommands(FrameBytes(*sim)), (std::vector<int>{1000, 0}));
+    EXPECT_EQ(sim->SetPoint(), 0);
+}
+
 TEST_F(HeadlessAutomationTest, ProgramsAndSpeedsBeyondTheLimitsSendNothing)
 {
     // Each case is one refused input. maxSpeed is the laboratory limit; with 0, the message names
